The window input test proves that a held key is let go when the focus leaves, but it holds no mouse button at that moment. A button stuck down after switching away would go unnoticed. Have the test check the left and right mouse buttons as well.

The last part of the test sends a keydown for d, waits until the window reports it held, moves the focus to the root window and expects d to be dropped. No mouse button is down while that happens. The test is named for focus loss releasing everything, yet the key is the only input it proves. InputState::releaseAll clears the keys and both entries of the buttons array, and the window probably calls it on focus loss, so the behaviour should already be right and only its check is missing.

Suppose a window cleared only the key set on focus loss. Under the present lines, held(sf::Keyboard::D) becomes false and the test passes, although a held left button would stay true. With the buttons pressed before the same focus change, button(MouseButton::Left) would stay true in that window, the wait for both buttons to drop would run out, and the expectation would fail. A window that clears everything passes both versions.

I hold the buttons together with d instead of adding a second focus change, because one focus loss has to release all of them at once. I press both buttons because MouseButton has exactly Left and Right, and X numbers the right one 3. Before the focus moves, the test has to see both buttons held, otherwise the later check could pass without any press having arrived. The key keeps its own expectation, so a failure shows whether the key or the buttons stayed down.

The real button releases have to wait until after those checks. If they came earlier, an ordinary release event could clear the state and hide a missing reset. The display still holds both buttons at the end, so they need letting go next to the existing keyup. The comments that speak only of a key, including the one at the top of the file, have to mention the buttons too.

@@ -2,8 +2,8 @@
  * Opens a real SfmlWindow on a private X display, drives it with xdotool and checks its input
  * state after each processEvents call. framesUntil is the only way the test waits for X events to
  * arrive, so every input it sends is followed by a poll. The test checks three things: a click or
- * tap that begins and ends between frames still counts as held for one frame, and a key held when
- * focus leaves is released.
+ * tap that begins and ends between frames still counts as held for one frame, and a key or mouse
+ * button held when focus leaves is released.
  */
 #include <gtest/gtest.h>
 
@@ -63,13 +63,24 @@
     window.processEvents();
     EXPECT_FALSE(window.input().held(sf::Keyboard::W));
 
-    // A held key is dropped when the focus goes elsewhere.
+    // A held key and held mouse buttons are dropped when the focus goes elsewhere.
     x11::xdotool(display.name(), "keydown" + target + " d");
     ASSERT_TRUE(framesUntil(window, [&] { return window.input().held(sf::Keyboard::D); }));
-    // Giving focus to the root window sends no key release for d; only the focus loss can clear
-    // it.
+    // X numbers the left button 1 and the right button 3.
+    x11::xdotool(display.name(), "mousedown 1");
+    x11::xdotool(display.name(), "mousedown 3");
+    ASSERT_TRUE(framesUntil(window, [&] {
+        return window.input().button(MouseButton::Left) && window.input().button(MouseButton::Right);
+    }));
+    // Giving focus to the root window sends no release for d or the buttons; only the focus loss
+    // can clear them.
     x11::xdotool(display.name(), "windowfocus --sync " + std::to_string(x11::rootWindow(display.name())));
     EXPECT_TRUE(framesUntil(window, [&] { return !window.input().held(sf::Keyboard::D); }));
-    // This lets go of d on the display itself, which is still holding it down.
+    EXPECT_TRUE(framesUntil(window, [&] {
+        return !window.input().button(MouseButton::Left) && !window.input().button(MouseButton::Right);
+    }));
+    // This lets go of d and the buttons on the display itself, which is still holding them down.
     x11::xdotool(display.name(), "keyup d");
+    x11::xdotool(display.name(), "mouseup 1");
+    x11::xdotool(display.name(), "mouseup 3");
 }
